ReadMSError only understands Microsoft's wrapped error document, {"error":{"code":...,"message":...}}. The gateway in front of the service can refuse a request, for example over a bad key, with a flat document instead: {"statusCode":401,"message":"..."}. That answer is treated as no error document at all, so the service's own explanation is lost just when the user needs it to fix the settings. ReadMSError should also recognise the flat form and give its status code and message. The wrapped form should read as it does today and take precedence, and ReadGoogleError should keep its present results.

ReadMSError and ReadGoogleError are both one-line calls to ReadErrorDocument. That function parses the answer, looks up "error" at the root, and needs a string "message" inside it. When "error" is absent, the message is nullopt and so is the whole result. This suits the wrapped shape that both services use, but it leaves no route for an error whose members stand directly at the root.

The flat shape matters on the Microsoft side because requests for that service pass through an API gateway, which can reject a call before the translator sees it. As far as I know, the gateway then answers with "statusCode" and "message" at the top level. KwICustomTranslator calls ReadMSError on the response body, so with nullopt it probably has to settle for a more general failure text. The message about a wrong key or region is exactly what the user would need there.

Take {"statusCode":401,"message":"Access denied"}. Today Member(root, "error") finds nothing, message stays nullopt, and the caller gets nullopt. With the new reader the result has Code "401" and Message "Access denied". For {"error":{"code":401000,"message":"Not authorized"}} the result is Code "401000" and Message "Not authorized" both today and afterwards, because the wrapped form is still tried first and its rules do not move.

I could teach ReadErrorDocument itself to fall back to the root, but Google's reader shares it, and the flat form belongs to Microsoft's gateway. Accepting it there would widen ReadGoogleError without a reason. A separate ReadGatewayError, tried only by ReadMSError, keeps that difference in one visible place. The two shapes still have one thing in common, namely that a code may be a number or a string, so I move that conversion into a small CodeText helper instead of writing it twice.

The flat form needs a stricter test than the wrapped one. An "error" object already announces itself, so a missing code there only leaves Code empty, and that has to remain so. A root-level "message" on its own says very little, since any JSON object might carry one. I therefore require both a string "message" and a "statusCode" that is a number or a string. {"message":"hello"} stays nullopt, and so does {"statusCode":null,"message":"hello"}, because CodeText gives nothing for null.

If a document has both shapes, the wrapped one wins whenever it has a usable message. If "error" is present but has no string message, the flat members are still considered, which is better than dropping a readable explanation. Answers that are arrays or malformed JSON give nullopt from both readers, because neither kind of root has members to find.

ReadErrorDocument should now take the parsed root instead of the bytes, so that ReadMSError can try both shapes on one tree and still parse only once. ReadGoogleError then passes Parse(Answer) directly. The temporary tree lives until the end of the return expression, and the result holds its own String values, so nothing refers to the tree after it is freed. The public signatures do not change. The opening comment names ReadErrorDocument as the one shared error reader, so it needs to mention the gateway form too. The header's description of ReadMSError covers only the wrapped shape; it can be extended separately.

Tests should pin the flat document with a numeric and with a string "statusCode", since both should give Code "401". They should also check that a flat document lacking either member gives nullopt, that a document with both shapes reports the wrapped one, and that a wrapped error without "code" still yields its message with an empty Code. One more case should pass the flat document to ReadGoogleError and expect nullopt, so that the two services do not drift together by accident.

@@ -3,7 +3,8 @@
  * answers. Each reader parses once with Parse, which does not throw. It then walks the tree with
  * Member and First, which give nullptr when a value has the wrong shape. Because of this, chained
  * lookups collapse to nullopt without checks at each step. Both services' error documents go
- * through one shared reader, ReadErrorDocument.
+ * through one shared reader, ReadErrorDocument. The flat form that Microsoft's gateway uses has
+ * its own reader, ReadGatewayError.
  */
 #include "kwinet/translate/TranslatorJson.h"
 
@@ -62,23 +63,30 @@
   return S;
 }
 
+// An error code as text: the services write it as a number or as a string. Anything else,
+// nullptr included, gives nullopt.
+std::optional<String> CodeText(const Json* Value) {
+  if (Value && Value->is_number()) return Utf8ToString(Dump(*Value));
+  return Text(Value);
+}
+
 // {"error":{"code":...,"message":...}}, the shape both services use.
-std::optional<TTranslatorError> ReadErrorDocument(std::string_view Answer) {
-  const Json root = Parse(Answer);
-  const Json* error = Member(root, "error");
+std::optional<TTranslatorError> ReadErrorDocument(const Json& Root) {
+  const Json* error = Member(Root, "error");
   // The message decides whether this is an error document: without a string message, the code
   // alone is not enough.
   std::optional<String> message = error ? Text(Member(*error, "message")) : std::nullopt;
   if (!message) return std::nullopt;
-  TTranslatorError e;
-  e.Message = *message;
-  if (const Json* code = Member(*error, "code")) {
-    if (code->is_string())
-      e.Code = Utf8ToString(code->get_ref<const std::string&>());
-    else if (code->is_number())
-      e.Code = Utf8ToString(Dump(*code));
-  }
-  return e;
+  return TTranslatorError{CodeText(Member(*error, "code")).value_or(String()), std::move(*message)};
+}
+
+// {"statusCode":...,"message":...}, the flat shape of the gateway in front of Microsoft's service.
+std::optional<TTranslatorError> ReadGatewayError(const Json& Root) {
+  // Many documents could have a "message" at the root, so here the code is required as well.
+  std::optional<String> code = CodeText(Member(Root, "statusCode"));
+  std::optional<String> message = Text(Member(Root, "message"));
+  if (!code || !message) return std::nullopt;
+  return TTranslatorError{std::move(*code), std::move(*message)};
 }
 
 }  // namespace
@@ -128,7 +136,10 @@
 }
 
 std::optional<TTranslatorError> ReadMSError(std::string_view Answer) {
-  return ReadErrorDocument(Answer);
+  const Json root = Parse(Answer);
+  // The service's own document comes first; the gateway's form is read only without it.
+  std::optional<TTranslatorError> error = ReadErrorDocument(root);
+  return error ? error : ReadGatewayError(root);
 }
 
 std::string BuildGoogleTranslateBody(const String& Text, const String& Target, const String& Source) {
@@ -183,7 +194,7 @@
 }
 
 std::optional<TTranslatorError> ReadGoogleError(std::string_view Answer) {
-  return ReadErrorDocument(Answer);
+  return ReadErrorDocument(Parse(Answer));
 }
 
 }  // namespace kwinet
